The waveform sheet tests only feed ReadSHT ordinary finite samples. A work file holds a NaN, infinite or too large sample as 0, and the read is meant to tell the user that it changed something, but no sheet test covers this. A regression could let a NaN through to the spectrum or refuse a usable sheet. Please cover sheets that contain such points: they should load with those points as 0, their neighbours untouched, the full scale unaffected and the change reported. Include a sheet cut short and one down-sampled by picking.

The points in these sheet tests come from sampleValue, which adds a sine scaled by 3 to an index modulo 7. Every value is therefore small and finite. The checks around the down-sampling loop and the cut-short sheet compare the work file with those values or with zero padding, so they say nothing about what happens to a point that is not a usable number.

The program does have a rule for such points. FileIO.h states that a sample that is NaN, infinite or beyond kMaxSample goes into a work file as 0 and is counted. DataSetState.h says that ReadChangeTexts describes what the last read changed, zeroed samples included. An oscilloscope sheet stores raw 32-bit floats, so any bit pattern can stand there, and this is a format where the rule matters. I want the sheet tests to hold ReadSHT to it.

SheetSpec has no way to give an individual sample, and it lives in a shared fixture header. I prefer to leave that header alone and overwrite points in the finished bytes, using a small helper local to these tests. The points are the last thing sheetBytes appends, four bytes each, so point i begins 4 * (points - i) bytes before the end. For 2500 points, point 2499 begins 4 bytes before the end and point 1 begins 9996 bytes before it. Counting from the end avoids repeating the header layout in the helper, and putLEf already writes the little-endian float.

The main case loads a clean sheet first and expects ReadChangeTexts to be empty. Without that baseline, a report that always appears would satisfy the later check. It then loads the sheet once for each of five values: NaN, both infinities, and twice kMaxSample with either sign. Handling them one at a time matters because NaN fails every comparison while an infinity or 2e30 does not, so a faulty range test can catch one kind and miss another.

The choice of points needs some care. sampleValue(0) is already 0, so putting a NaN at point 0 would prove nothing. I use points 1, 1200 and 2499 instead, whose ordinary values are all nonzero. Point 1200, for example, is normally about 1.39. Today's inputs can only show that 1.39 arrives as 1.39. With an infinity stored there, the new check requires 0 in slot 1200, and slots 1199 and 1201 must still hold their own sample values. That also catches an offset mistake in the helper, or a reader that drops a whole block because of one bad point.

I also check that the full scale stays at 20. FullScaleTracker skips unusable samples, so an infinity should not enlarge it. I do not know whether ReadSHT takes its full scale from that tracker or from the header, but the expected value is the same either way. The replaced points are not near the peaks of the signal, so a scale derived from the samples has no reason to move. I avoid testing a sample of exactly kMaxSample, because a scale derived from it could itself exceed the permitted range, and that would be a different question.

Down-sampling deserves one case of its own, with DS_Mode set to Pick. With NewDS at 2, slot 17 takes point 34 and slot 20 takes point 40. I store a NaN at point 34 and another at point 41. Slot 17, normally about 7.0, must become 0, while slot 20 must keep sampleValue(40), about 6.17, because point 41 is only the discarded partner. A picker that looked at the whole pair would fail there.

I deliberately leave the mean out of that case. The result for a pair with one NaN depends on whether the zeroing happens before or after averaging: before it, the slot would be half of the good point, and after it, 0. The documented rule concerns what is written to the work file, and it probably makes the result 0, but that is an inference and I do not want a test to fix it by accident.

The cut-short sheet is the other interesting combination, because two separate changes then have to be reported. The header counts 2500 points and 2000 are held. Point 1999 is normally about 6.7, and with an infinity there slot 1999 must be 0 while slot 1998 keeps its value. The trace length stays 2048. ReadChangeTexts should give one text for the plain short sheet and two for this one, and ShortFile must read the same in both, since the count of points held has not changed.

I check the number of report texts rather than the wording of the text for zeroed samples. Its wording belongs to the import code, and I only know its purpose from the declaration. The count is enough to detect a silent replacement. Nothing here needs a change in the reader, since the expectations follow from the rules already stated for work files and from the values the existing tests establish.

@@ -3,7 +3,8 @@
  * rest run whole imports through ShtTest, which writes bytes to scope.SHT in a temp folder,
  * prepares the import, marks it as a mono sheet, runs ReadSHT and keeps the result in lastRead.
  * For sheets that load, the tests check the trace length fitted to the point count, the header
- * values and the float work file. For refused sheets, they check for a single critical message and
+ * values and the float work file, in which a point that is no usable sample stands as 0 and is
+ * reported. For refused sheets, they check for a single critical message and
  * no temp.sp, and in the damaged cases that neither the data set's trace length nor the Reference
  * setting changes.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <limits>
+
+#include "import/DataSetState.h"
 #include "import/ReadSHT.h"
 #include "import/ReaderToolkit.h"
 #include "support/ScriptedUi.h"
@@ -25,6 +28,20 @@
 using tq::test::sheetBytes;
 
 namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A value stored in a sheet in place of sampleValue(at).
+struct PlacedSample { int at; float value; };
+
+// The sheet of s with some of its points replaced. The points are the last thing in a sheet, so
+// point i begins 4 * (points - i) bytes before its end.
+std::vector<unsigned char> sheetWithSamples(const SheetSpec& s, const std::vector<PlacedSample>& placed) {
+    auto b = sheetBytes(s);
+    for (const auto& p : placed) putLEf(b.data() + b.size() - 4 * static_cast<size_t>(s.points - p.at), p.value);
+    return b;
+}
 
 struct ShtTest : ::testing::Test {
     test::TempFolder tf;
@@ -94,6 +111,25 @@
     }
 }
 
+TEST_F(ShtTest, UnusablePointsAreZeroAndReported) {
+    cs().ds.PadZero = kTrue;
+    import(sheetBytes(SheetSpec{}));
+    ASSERT_TRUE(test::loaded());
+    EXPECT_TRUE(ReadChangeTexts().empty());   // a clean sheet has nothing to report
+    for (float bad : {notANumber, infinite, -infinite, 2 * kMaxSample, -2 * kMaxSample}) {
+        // Point 0 is no use here: its ordinary value is 0 already.
+        import(sheetWithSamples(SheetSpec{}, {{1, bad}, {1200, bad}, {2499, bad}}));
+        ASSERT_TRUE(test::loaded()) << bad;
+        EXPECT_EQ(cs().ds.Sp_Samples, 4096) << bad;
+        EXPECT_EQ(cs().ds.FullScale, 20.0f) << bad;
+        EXPECT_EQ(ReadChangeTexts().size(), 1u) << bad;
+        auto w = test::readFloats(cs().ds.TempFile);
+        ASSERT_EQ(w.size(), 4097u) << bad;
+        for (int i : {1, 1200, 2499}) EXPECT_EQ(w[i], 0.0f) << bad << " " << i;
+        for (int i : {2, 1199, 1201, 2498}) EXPECT_EQ(w[i], sampleValue(i)) << bad << " " << i;
+    }
+}
+
 TEST_F(ShtTest, DownSamplingKeepsTheFittedLength) {
     cs().ds.PadZero = kTrue;
     // NewDS 2 halves the samples, but the trace stays 4096 long, fitted to the 2500 points before
@@ -116,6 +152,15 @@
         // 2500 / 2 = 1250 is the first padded slot.
         EXPECT_EQ(w[1250], 0.0f);
     }
+    // Picking takes point 34 into slot 17 and point 40 into slot 20; point 41 is passed over, so
+    // it does no harm there.
+    cs().ds.DS_Mode = DownSampling::Pick;
+    import(sheetWithSamples(SheetSpec{}, {{34, notANumber}, {41, notANumber}}));
+    ASSERT_TRUE(test::loaded());
+    auto w = test::readFloats(cs().ds.TempFile);
+    ASSERT_EQ(w.size(), 4097u);
+    EXPECT_EQ(w[17], 0.0f);
+    EXPECT_EQ(w[20], sampleValue(40));
 }
 
 // A sheet cut short of its point count gives a trace fitted to the points it holds (not one
@@ -136,6 +181,20 @@
     ASSERT_EQ(w.size(), 2049u);
     EXPECT_EQ(w[1999], sampleValue(1999));
     EXPECT_EQ(w[2000], 0.0f);
+    EXPECT_EQ(ReadChangeTexts().size(), 1u);
+
+    // An unusable last point is still a point held: the same words on the length, and a second
+    // report for the point.
+    const auto shortFile = cs().ds.ShortFile;
+    import(sheetWithSamples(s, {{1999, infinite}}));
+    ASSERT_TRUE(test::loaded());
+    EXPECT_EQ(cs().ds.Sp_Samples, 2048);
+    EXPECT_EQ(cs().ds.ShortFile, shortFile);
+    EXPECT_EQ(ReadChangeTexts().size(), 2u);
+    w = test::readFloats(cs().ds.TempFile);
+    ASSERT_EQ(w.size(), 2049u);
+    EXPECT_EQ(w[1998], sampleValue(1998));
+    EXPECT_EQ(w[1999], 0.0f);
 }
 
 TEST_F(ShtTest, NotASheetStopsTheImport) {
